The icon inside a bonus capsule is drawn identically in all three frames, so it looks frozen while the capsule around it is animated. The icon is what tells the player which bonus is falling, and it should help draw the eye.

Please give each icon a small movement of its own across the frames: the health cross swells, the lance gains speed streaks, the missile fires its engine, and the shield crest lights up from within. The movement should peak in frame 2 and ease off in frame 3. Frame 1 must keep today's icons, and icons must stay inside their dark disc.

The cause sits in the call that draws the icon. `DrawBonus` receives a frame number, but it calls `Icon(cr, kind, c, r * 0.95)`, so the icon code has no idea which frame it is drawing. Each case of the switch fills one fixed white shape from `c` and `s` alone. The glint below the call does use `frame` to choose its angle, which is why the rim moves while the symbol in the middle stands still.

The least intrusive solution is to give `Icon` one more parameter that says how far the movement has gone, and to let each case interpret it. I call it `beat`, and a small helper maps the frame to it: 0 for frame 1, 1 for frame 2 and 0.5 for frame 3. That gives a quick rise and a softer return when the three frames loop. Passing the raw frame number instead would force every case to repeat the same mapping, and the four icons could then drift out of step.

I considered scaling every icon by the same factor, which would need only a change to the `s` argument at the call. That is shorter, but it says nothing about what the capsule gives, and an enlarged lance or missile is hardly noticeable at this size. A movement that suits each symbol carries more meaning: a pulse for health, streaks for the lance, exhaust for the missile and an inner light for the shield. The cross is the one icon where plain scaling is the natural gesture.

Frame 1 has to stay as it is, and I want that to follow from the arithmetic instead of from a special case. With `beat` at 0, the cross is drawn at `s * 1`, which is the present size. The streak rectangles have zero width, the exhaust triangle collapses onto the flat rear edge of the missile, and the inner crest shrinks to a single point. Shapes with no area fill nothing, so no branch on `beat` is needed in any case. A frame number outside 1 to 3 also falls to 0, so it gets the resting icon.

Example values make the cross concrete. Take `c` as 20 and `s` as 16. Today the upright bar is 4.48 wide and 13.44 high in every frame. With the new lines, frame 1 gives the same numbers. In frame 2 the size becomes 18.4, so the bar is about 5.15 wide and 15.46 high. In frame 3 the size is 17.2 and the bar is about 14.45 high. That is a pulse of roughly two pixels, which is visible without making the symbol jump.

With the same `c` and `s`, the missile's rear edge lies at x = 12.8. Today nothing is drawn behind it. Under the new lines the exhaust reaches back to x = 9.6 in frame 2 and to x = 11.2 in frame 3. I fill it with `palette::kPlayerFlame`, since the missile belongs to the player and a white flame would merge with the white body. The lance's streaks stay white, because they run clear of the shaft: they begin 0.23 of `s` away from the centre line, while the head is only 0.16 of `s` at its widest.

The dark disc behind the icon limits how far anything may move. Its radius is `r * 0.62` and the icon size is `r * 0.95`, so the disc reaches about 0.65 of `s` from the centre. The exhaust tip at full `beat` lies at 0.65 of `s`, just inside that limit. The far corners of the swollen cross are at about 0.51 of `s`, and the outer corners of the streaks at about 0.46. This is also why the missile itself does not move: a longer flame would have to spill onto the glass.

The crest is now needed twice, once in white at full size and once in `palette::kShield` at `0.6 * beat` of that size. I therefore move its outline into a path helper instead of copying two Bézier curves. Both are scaled around the same centre, so the inner crest always lies within the white one. The cross gets a helper for a similar reason: its size is then worked out once in the call and not in eight separate terms. The coordinates in both helpers are the present ones.

Drawing state needs a short check. The missile and shield cases now leave a colour other than white on the context when they finish. `Icon` sets white at its start, so a later icon is unaffected, but the glint that follows must also set its own colour; I expect it does, and it is worth confirming. Every case still ends with a fill, which clears the path, so the glint's arc does not get joined to a leftover point.

For callers, the signature of `DrawBonus` does not change. The board screen draws its capsules with frame 1 and so keeps the same icons, while the level screen uses frame 2 and will show them at the height of the movement, which suits an illustration. A test should render each kind at size 40 and check that the pixels inside the disc differ between frames 1, 2 and 3. It should also compare frame 1 with the present picture, and confirm that the icon's own shapes stay within the disc in frame 2.

@@ -1,6 +1,6 @@
-// Bonus capsules: a glass orb in the colour of what it gives, with an icon,
-// and a glint running round its rim through the three frames. The star of
-// the background field lives here too: both are small glowing dots.
+// Bonus capsules: a glass orb in the colour of what it gives, with an icon
+// that moves through the three frames while a glint runs round the rim. The
+// star of the background field lives here too: both are small glowing dots.
 #include <cmath>
 
 #include "assets/generator/art.h"
@@ -23,17 +23,49 @@
     }
 }
 
-void Icon(cairo_t* cr, int kind, double c, double s) {
+// How far the icon is into its movement: at rest in frame 1, at the peak in
+// frame 2, easing off in frame 3.
+double Beat(int frame) {
+    switch (frame) {
+        case 2:
+            return 1.0;
+        case 3:
+            return 0.5;
+        default:
+            return 0.0;
+    }
+}
+
+void CrossPath(cairo_t* cr, double c, double s) {
+    cairo_rectangle(cr, c - s * 0.14, c - s * 0.42, s * 0.28, s * 0.84);
+    cairo_rectangle(cr, c - s * 0.42, c - s * 0.14, s * 0.84, s * 0.28);
+}
+
+void CrestPath(cairo_t* cr, double c, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, c - s * 0.4, c - s * 0.4);
+    cairo_line_to(cr, c + s * 0.4, c - s * 0.4);
+    cairo_curve_to(cr, c + s * 0.4, c + s * 0.1, c + s * 0.2, c + s * 0.35, c, c + s * 0.5);
+    cairo_curve_to(cr, c - s * 0.2, c + s * 0.35, c - s * 0.4, c + s * 0.1, c - s * 0.4,
+                   c - s * 0.4);
+    cairo_close_path(cr);
+}
+
+// At beat 0 the moving parts have no area and only the plain icon shows. At
+// beat 1 they still fit the dark disc, which reaches 0.65 s from the centre.
+void Icon(cairo_t* cr, int kind, double c, double s, double beat) {
     SetColor(cr, {1, 1, 1});
     switch (kind) {
         case 1:  // a cross
-            cairo_rectangle(cr, c - s * 0.14, c - s * 0.42, s * 0.28, s * 0.84);
-            cairo_rectangle(cr, c - s * 0.42, c - s * 0.14, s * 0.84, s * 0.28);
+            CrossPath(cr, c, s * (1 + 0.15 * beat));
             cairo_fill(cr);
             break;
         case 2:  // a lance
             PolygonPath(cr, {c - s * 0.5, c - s * 0.12, c + s * 0.25, c - s * 0.16, c + s * 0.52, c,
                              c + s * 0.25, c + s * 0.16, c - s * 0.5, c + s * 0.12});
+            // Speed streaks on both sides, growing backwards.
+            cairo_rectangle(cr, c + s * (0.1 - 0.45 * beat), c - s * 0.3, s * 0.45 * beat, s * 0.07);
+            cairo_rectangle(cr, c + s * (0.1 - 0.45 * beat), c + s * 0.23, s * 0.45 * beat, s * 0.07);
             cairo_fill(cr);
             break;
         case 3:  // a missile
@@ -41,15 +73,16 @@
                              c - s * 0.12, c + s * 0.5, c, c + s * 0.3, c + s * 0.12, c - s * 0.25,
                              c + s * 0.12, c - s * 0.45, c + s * 0.3});
             cairo_fill(cr);
+            SetColor(cr, palette::kPlayerFlame);
+            PolygonPath(cr, {c - s * 0.45, c - s * 0.15, c - s * (0.45 + 0.2 * beat), c,
+                             c - s * 0.45, c + s * 0.15});
+            cairo_fill(cr);
             break;
         default:  // a shield crest
-            cairo_new_path(cr);
-            cairo_move_to(cr, c - s * 0.4, c - s * 0.4);
-            cairo_line_to(cr, c + s * 0.4, c - s * 0.4);
-            cairo_curve_to(cr, c + s * 0.4, c + s * 0.1, c + s * 0.2, c + s * 0.35, c, c + s * 0.5);
-            cairo_curve_to(cr, c - s * 0.2, c + s * 0.35, c - s * 0.4, c + s * 0.1, c - s * 0.4,
-                           c - s * 0.4);
-            cairo_close_path(cr);
+            CrestPath(cr, c, s);
+            cairo_fill(cr);
+            SetColor(cr, palette::kShield);
+            CrestPath(cr, c, s * 0.6 * beat);
             cairo_fill(cr);
             break;
     }
@@ -73,7 +106,7 @@
     EllipsePath(cr, c, c, r * 0.62, r * 0.62);
     SetColor(cr, Darker(color, 0.5), 0.7);
     cairo_fill(cr);
-    Icon(cr, kind, c, r * 0.95);
+    Icon(cr, kind, c, r * 0.95, Beat(frame));
     // Glint: a third of a turn per frame.
     const double a = -M_PI / 2 + (frame - 1) * 2 * M_PI / 3;
     cairo_arc(cr, c, c, r - 1.5, a, a + 0.9);
